A frame definition can declare a picture, list text, field text, script or movie under an id of its own, but it has no such statement for MIDI, wave and MP3 sounds. Those can only be named as the kind in a CL statement, which keeps the resource without giving the frame an id for it.

Please accept MD, WV and M3 as statements with the same operands as AV: name, id and optional stamp. The sound should then belong to the frame like its other resources. CL and the existing statements must keep working as they do now.

The gap is visible in the command table. MD, WV and M3 are keywords, but the comment above kCommands says that they have no row of their own and serve only as kinds in a CL statement. A line such as MD = THEME.MID, 40 therefore begins with a known keyword that matches no command. The interpreter probably reports that line as failed, and a failed line ends the run with -1 while the lines before it stay applied.

CL is not a full substitute. It calls CreateResource on the resource manager with an id of -1, so the frame gets no id for the sound. The other resource statements call CreateResource on m_pFrame with the id from the text, and CFrameObj records that id together with the global one in its own resource list. A frame author who wants a sound tied to the frame has no way to say so today.

The natural form for the new statements is the one AV already has: a name, an integer id and an optional stamp. Each new row therefore has a maximum of 4 tokens, and its least count is 3. Giving sounds a different operand order would only make the text format harder to remember, and Declare already reads exactly these three operands before it switches on the keyword.

The rows go where the enum order puts them: MD and WV after SR, then AV, then M3, then CL. The index of AV moves from 12 to 14 and that of CL from 13 to 16. Nothing should depend on the old numbers, because OnCommand and Declare act on kCommands[command].types[0] and not on the index. What must hold is that kLeastTokens follows the same order, so it grows to 17 entries along with the command table.

The number 14 is currently written in four places: both array sizes, the constructor argument and the bounds check in OnCommand. Missing one of them would do real harm. If the bounds check stayed at 14, AV at index 14 would be refused, and so would M3 and CL. I introduce kCommandCount with the value 17 and use it in all four places. The keyword table does not grow, so its 24 stays, and I reword the constructor comment to match.

The second half of the work is the mapping from keyword to resource type. The default branch of Declare uses a chain of conditionals that tests IM, LB and FL and takes everything else as RES_MOVIE. Its own comment warns that a new declaring statement would end up as a movie. With only the new rows in place, MD = THEME.MID, 40 would reach that branch and create a movie resource called THEME.MID, which is worse than a failed line.

CL has a different mapping for the same question: it subtracts KW_BK from the kind and relies on the resource types being numbered in the same order as the keywords. That does work for sounds, since KW_MD is 12 and 12 - 6 gives 6, which is RES_MIDI. I could reuse the subtraction in the default branch and be done in one line, but then a second statement path would depend on two separate lists of numbers staying in step.

I prefer one function, ResourceTypeOf, that names each pair explicitly and returns -1 for any other value. The default branch and CL both call it, so a kind means the same resource type whether it starts the line or follows CL. It covers the ten values from KW_BK to KW_M3, including BK, PG and SR, because CL accepts those as kinds too. The comment above the enum, which says that the order matters because of the subtraction, has to change with it.

For CL the results must stay the same. Today it creates a resource only when the first operand is a keyword with a value from KW_BK to KW_M3, and otherwise returns 1 without doing anything. The new condition keeps the keyword test, and ResourceTypeOf gives a non-negative type for exactly that range. CL = WV, CLICK.WAV gives 13 - 6 = 7 under the present lines, and the function returns RES_WAVE, which is also 7. The id of -1, the stamp handling and the final argument 1 do not change.

In the default branch, IM, LB, FL and AV still get RES_IMAGE, RES_LISTTEXT, RES_FIELDTEXT and RES_MOVIE. For a keyword without a resource type I return -1 before calling CreateResource. No row in the new table leads there, so this is only a safeguard: if someone later adds a row and forgets its type, the statement fails visibly instead of creating a movie.

Take MD = THEME.MID, 40, 0401 as a full example. Under the present lines there is no row for KW_MD, so nothing is declared. Under the new lines the row at index 12 matches, its 4 tokens satisfy the least count of 3, and Declare calls m_pFrame->CreateResource with 40, RES_MIDI, "THEME.MID" and "0401". Without the last operand the stamp is a null pointer, as it is for IM and AV. With only a name, the line has 2 tokens and OnCommand returns -1.

The new statements ignore the value that CreateResource returns and answer 1, as the default branch does now for its four kinds. I keep that, because a sound that cannot be registered should not end the definition text when a picture in the same position does not. Nor do they write anything into the frame's online attributes. That step belongs to the script statement just above the default branch, and a sound has no slot there that I know of.

The visible consequence is limited to texts that contain such lines. A definition with an MD, WV or M3 statement that probably stops there today now continues with the lines that follow. The comment on CFrameInterpreter in its header names the resource statements one by one, so it should gain the three new ones in a separate change. How the saving side writes sound resources still has to be checked, but this change does not depend on it.

A test should run a frame text with one line each for MD, WV and M3 and check that Interpret consumes it, that ConvertRIDtoGURID finds each id, and that the resources have the types RES_MIDI, RES_WAVE and RES_MP3. It should include one line without a stamp and one without an id, where the latter fails. It should also keep AV and CL in the same text, because their indices move, and check that AV is still a movie and that CL with WV still creates a wave resource.

@@ -19,8 +19,8 @@
 // statement is a keyword with its operands, described by a row in kCommands. OnCommand gets the
 // row's index, checks that enough tokens are there and acts on the row's first symbol. Window
 // settings are applied there, OpenOtherFrame opens further frames, and Declare handles resources,
-// backs and pages. The order of these values matters: Declare subtracts KW_BK to turn a kind into
-// a resource type.
+// backs and pages. The values from KW_BK to KW_M3 stand for kinds of resource, which ResourceTypeOf
+// turns into resource types; each is a statement of its own and also a kind in a CL statement.
 enum Keyword {
     KW_TS = 0,
     KW_MF = 1,
@@ -77,18 +77,51 @@
 constexpr int K = ZVS_SYM_KEYWORD;
 constexpr int T = ZVS_SYM_TEXT;
 
-// The leading number counts the keyword too: FR has 7, itself and six integers. MD, WV and M3 have
-// no row of their own and serve only as kinds in a CL statement. The rows must stay in the same
-// order as kLeastTokens, since one index is used for both.
-constexpr tagCOMMAND kCommands[14] = {
+// The number of statements: the rows of kCommands and the entries of kLeastTokens.
+constexpr int kCommandCount = 17;
+
+// The leading number counts the keyword too: FR has 7, itself and six integers. The rows from BK to
+// M3 all take a name, an id and an optional stamp. The rows must stay in the same order as
+// kLeastTokens, since one index is used for both.
+constexpr tagCOMMAND kCommands[kCommandCount] = {
     {3, {KW_TS, I, I}},    {6, {KW_MF, I, K, T, I, T}}, {7, {KW_FR, I, I, I, I, I, I}}, {3, {KW_VR, T, T}},
     {2, {KW_WT, T}},       {5, {KW_WS, K, K, K, K}},    {4, {KW_BK, T, I, T}},          {4, {KW_PG, T, I, T}},
     {4, {KW_IM, T, I, T}}, {4, {KW_LB, T, I, T}},       {4, {KW_FL, T, I, T}},          {4, {KW_SR, T, I, T}},
-    {4, {KW_AV, T, I, T}}, {4, {KW_CL, K, T, T}},
+    {4, {KW_MD, T, I, T}}, {4, {KW_WV, T, I, T}},       {4, {KW_AV, T, I, T}},          {4, {KW_M3, T, I, T}},
+    {4, {KW_CL, K, T, T}},
 };
 
 // The operands each statement reads; a line with fewer fails.
-constexpr int kLeastTokens[14] = {3, 5, 7, 3, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr int kLeastTokens[kCommandCount] = {3, 5, 7, 3, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// The resource type a keyword stands for, whether it begins a statement or is the kind in a CL
+// statement; -1 for a keyword that is no kind of resource.
+constexpr int ResourceTypeOf(int keyword) {
+    switch (keyword) {
+    case KW_BK:
+        return RES_BACK;
+    case KW_PG:
+        return RES_PAGE;
+    case KW_IM:
+        return RES_IMAGE;
+    case KW_LB:
+        return RES_LISTTEXT;
+    case KW_FL:
+        return RES_FIELDTEXT;
+    case KW_SR:
+        return RES_SCRIPT;
+    case KW_MD:
+        return RES_MIDI;
+    case KW_WV:
+        return RES_WAVE;
+    case KW_AV:
+        return RES_MOVIE;
+    case KW_M3:
+        return RES_MP3;
+    default:
+        return -1;
+    }
+}
 
 int Clamp(int v) {
     return std::clamp(v, -CFrameMgr::kMaxExtent, CFrameMgr::kMaxExtent);
@@ -96,13 +129,15 @@
 
 } // namespace
 
-// The counts 24 and 14 must follow the sizes of the two tables.
-CFrameInterpreter::CFrameInterpreter() : CInterpreter('\n', " \t\r\n=,", kKeywords, 24, kCommands, 14) {}
+// The count 24 must follow the size of kKeywords.
+CFrameInterpreter::CFrameInterpreter()
+    : CInterpreter('\n', " \t\r\n=,", kKeywords, 24, kCommands, kCommandCount) {}
 
 int CFrameInterpreter::OnCommand(int command) {
     // The index is checked before it is used on kLeastTokens. Past this point the required
     // operands are known to exist; only the optional last ones still need a null test.
-    if (m_pFrame == nullptr || command < 0 || command >= 14 || GetTokenCount() < kLeastTokens[command]) {
+    if (m_pFrame == nullptr || command < 0 || command >= kCommandCount ||
+        GetTokenCount() < kLeastTokens[command]) {
         return -1;
     }
     CSymbolList& t = GetTokens();
@@ -186,12 +221,11 @@
     const int keyword = kCommands[command].types[0];
     if (keyword == KW_CL) {
         const tagSYMBOL* kind = t.GetAt(1);
-        if (kind->type == ZVS_SYM_KEYWORD && kind->value >= KW_BK && kind->value <= KW_M3) {
+        const int type = kind->type == ZVS_SYM_KEYWORD ? ResourceTypeOf(kind->value) : -1;
+        // With a first operand that is no kind the statement does nothing and still returns 1.
+        if (type >= 0) {
             const tagSYMBOL* stamp = t.GetAt(3);
-            // The kinds BK to M3 are 6 to 15, so the subtraction gives 0 to 9; IM, for example,
-            // becomes 8 - 6 = 2. This needs the resource types to be numbered in the same order as
-            // the keywords.
-            ZVSMgr::GetResourceMgr()->CreateResource(-1, kind->value - KW_BK, t.GetAt(2)->text.c_str(),
+            ZVSMgr::GetResourceMgr()->CreateResource(-1, type, t.GetAt(2)->text.c_str(),
                                                      stamp ? stamp->text.c_str() : nullptr, 1);
         }
         return 1;
@@ -233,14 +267,15 @@
         }
         return 1;
     default: {
-        // Only IM, LB, FL and AV get this far, so the last branch stands for AV. A new declaring
-        // statement would end up as a movie unless it is given its own case.
-        const int kind = keyword == KW_IM   ? RES_IMAGE
-                         : keyword == KW_LB ? RES_LISTTEXT
-                         : keyword == KW_FL ? RES_FIELDTEXT
-                                            : RES_MOVIE;
-        m_pFrame->CreateResource(rid, kind, name, stampText);
-        return 1;
-    }
-    }
-}
+        // IM, LB, FL, MD, WV, AV and M3 get this far: they declare a resource of the frame and do
+        // nothing else.
+        const int type = ResourceTypeOf(keyword);
+        // A new declaring statement fails here until ResourceTypeOf knows its keyword.
+        if (type < 0) {
+            return -1;
+        }
+        m_pFrame->CreateResource(rid, type, name, stampText);
+        return 1;
+    }
+    }
+}
